Both sort and find tests repeat the same steps to start velmora.exe on a written library and bring its main window to the front. They also write out the process, the list and the expected titles twice for each check of the track list. When the library cannot be written, the test still goes on and starts the program without it. Please state the start and the title check once each, and let a failed start end the test. Each check must stay as strict as it is, a failed title check must still show what the list held, and no failed test may leave velmora.exe running during cleanup.

Both tests open with the same sequence. They write a library, construct a ChildProcess from VelmoraProgram(), assert that it started, wait for the main window, assert that its handle is not null, and wait until it is in the foreground. Apart from the playlists, the two openings are identical, so any change to how the program is started has to be made twice.

The title checks have a similar problem. WaitForTitles takes the process handle, the list view and the expected titles, and returns what it last read. Each caller then compares that result with ToUtf8All of the same titles. The expected list is therefore named twice in every check, and nothing stops the two names from differing. If they did, the helper would wait for one order while the assertion demanded another.

There is also a real gap in WriteLibrary. Its ASSERT_TRUE on SaveAppStateToFile returns from WriteLibrary only, because a fatal gtest failure leaves just the function it occurs in. Neither test looks at the outcome, so after a failed save both go on to create the process. The first failure is recorded, but the test then probably spends its time waiting for titles that were never written, and adds failures that say nothing new.

I fold the opening into the fixture as StartWithLibrary, which saves the state and then starts the program and waits for its window. The assertions and their order stay as they are, including the message with StartError(). Each test calls it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. Without that macro, moving the start into a helper would spread the present gap to the process and window checks as well.

The process has to outlive the helper, so it becomes a fixture member. ChildProcess deletes its copy constructor and copy assignment and therefore has no move operations either, so I cannot assign a fresh one into a plain member. It also starts the program in its constructor, which must not happen before the state file exists. A std::optional fits both constraints: it is empty until emplace constructs the process in place, right after the save. That needs the <optional> header.

Moving the process from a local variable to a member changes when it is destroyed, and this is the part that needs the most care. Today the local goes out of scope when the test body returns, which is before TearDown. A member would live until the fixture itself is destroyed, which is after TearDown. The ChildProcess destructor is what ends a program still running after a failed test, and the base fixture's TearDown probably clears the state folder, which a running velmora.exe could still be using.

For that reason the fixture overrides TearDown, resets the optional first and calls EndToEnd::TearDown() afterwards. This restores the present order: the process ends, then the base class cleans up. When a test fails before emplace, reset on an empty optional does nothing, so the early failure path needs no special case.

For the titles I considered a void helper with an EXPECT_EQ inside it. That would be shorter, but gtest would then report the line in the helper for all three checks in the sorting test, and the reader could not tell the initial order from the sorted or the undone one. It would also fix the severity, whereas the check before the click is an ASSERT and the later ones are EXPECTs, and I want to keep that difference.

A predicate that returns ::testing::AssertionResult avoids both drawbacks. ShowsTitles takes the titles once, converts them once, and polls with WaitFor under the same SettleTimeout until the texts read from the track list equal them. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failing line and the severity stay with the test. WaitFor returns the last value of its probe, so success means exactly that the last read equalled the expected titles, which is the condition the present comparison tests.

Take a heading click that has no effect. The list keeps showing "Track 10", "alpha", "Track 2", "Bravo" while sorted is "alpha", "Bravo", "Track 2", "Track 10". Under the present lines WaitForTitles runs out of time and returns the first list, and EXPECT_EQ fails and prints both. Under the new lines the last read is the same first list, the comparison is false, and the failure message says that the track list shows the first list, not the second. The information is equal, and the line reported is still the one in the test.

Now take a save that returns false. At present WriteLibrary records the failure and returns, and the next statement starts velmora.exe anyway. With the new lines StartWithLibrary returns before emplace, ASSERT_NO_FATAL_FAILURE ends the test, and no process is ever created. When the save succeeds, both versions go through the same steps in the same order.

The find test has one more small repetition: the three titles of Road are written once for the library and again for the check. I declare road at the top and use it in both places, just as the sorting test already does with unsorted. The selection checks keep their conditions and messages, and only the name of the window structure changes, from the local main to the member main_.

No new test case is needed, because the two tests themselves exercise the shared code. What matters is that every existing check survives: the three title orders in the first test, the titles of Road and both selections in the second, and the clean exit in each. CloseAndExpectCleanExit must also stay ahead of reading the saved state, since that read relies on the process having exited.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,60 +41,75 @@
     return playlist;
 }
 
-// The texts of a list's first column once they equal expected, or what it last showed.
-std::vector<std::string> WaitForTitles(HANDLE process, HWND listView, const std::vector<std::wstring>& expected) {
-    // WaitFor's result is ignored: seen keeps the last read, so a failed EXPECT_EQ prints what the
-    // list really showed.
-    std::vector<std::string> seen;
-    WaitFor(
-        [&] {
-            seen = ToUtf8All(ListViewItemTexts(process, listView));
-            return seen == ToUtf8All(expected);
-        },
-        SettleTimeout);
-    return seen;
-}
-
 class SortAndFind : public EndToEnd {
 protected:
+    // Ends velmora.exe, should a failed test have left it running, before the base class cleans up.
+    void TearDown() override {
+        velmora_.reset();
+        EndToEnd::TearDown();
+    }
+
     // Writes the state before the process starts, so velmora.exe loads it at start; index 0 makes
-    // the first playlist the one shown.
-    void WriteLibrary(const std::vector<Playlist>& playlists) {
+    // the first playlist the one shown. Returns once the main window is in front, ready for real
+    // input. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartWithLibrary(const std::vector<Playlist>& playlists) {
         AppState state;
         state.playlists = playlists;
         state.selectedPlaylistIndex = 0;
         std::filesystem::create_directories(StateFolder());
         ASSERT_TRUE(SaveAppStateToFile(state, StatePath()));
+
+        velmora_.emplace(VelmoraProgram());
+        ASSERT_TRUE(velmora_->Started()) << "CreateProcessW failed with " << velmora_->StartError();
+        main_ = WaitForMainWindow(*velmora_);
+        ASSERT_NE(main_.window, nullptr);
+        ASSERT_TRUE(WaitForForeground(main_.window));
     }
+
+    // Whether the track list comes to show exactly these titles in its first column; a failure
+    // tells what it last showed.
+    ::testing::AssertionResult ShowsTitles(const std::vector<std::wstring>& titles) const {
+        const std::vector<std::string> expected = ToUtf8All(titles);
+        std::vector<std::string> seen;
+        const bool shown = WaitFor(
+            [&] {
+                seen = ToUtf8All(ListViewItemTexts(velmora_->Handle(), main_.tracks));
+                return seen == expected;
+            },
+            SettleTimeout);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the track list shows " << ::testing::PrintToString(seen)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+
+    std::optional<ChildProcess> velmora_;  // empty until StartWithLibrary
+    MainWindow main_;
 };
 
 TEST_F(SortAndFind, AHeadingClickSortsAndCtrlZPutsTheOrderBack) {
     // Mixed case and numbers: the sorted order at 191 puts "alpha" before "Bravo" (case ignored)
     // and "Track 2" before "Track 10" (numbers by value, not by characters).
     const std::vector<std::wstring> unsorted = {L"Track 10", L"alpha", L"Track 2", L"Bravo"};
-    WriteLibrary({MakeTitledPlaylist(L"Mix", unsorted)});
-    ChildProcess velmora(VelmoraProgram());
-    ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
-    const MainWindow main = WaitForMainWindow(velmora);
-    ASSERT_NE(main.window, nullptr);
-    ASSERT_TRUE(WaitForForeground(main.window));
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary({MakeTitledPlaylist(L"Mix", unsorted)}));
     // The rows must be loaded before the click, or the heading click could sort an empty list.
-    ASSERT_EQ(WaitForTitles(velmora.Handle(), main.tracks, unsorted), ToUtf8All(unsorted));
+    ASSERT_TRUE(ShowsTitles(unsorted));
 
     // The Title heading, the first: its middle.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(main.tracks, LVM_GETHEADER, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(main_.tracks, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
     const RECT headerRect = ScreenRectOf(header);
     // Column 0's width; with a width of 200 the click lands 100 pixels right of the header's left
     // edge, halfway down.
-    const auto titleWidth = static_cast<LONG>(SendMessageW(main.tracks, LVM_GETCOLUMNWIDTH, 0, 0));
+    const auto titleWidth = static_cast<LONG>(SendMessageW(main_.tracks, LVM_GETCOLUMNWIDTH, 0, 0));
     ASSERT_TRUE(ClickAt(POINT{headerRect.left + titleWidth / 2, (headerRect.top + headerRect.bottom) / 2}));
     const std::vector<std::wstring> sorted = {L"alpha", L"Bravo", L"Track 2", L"Track 10"};
-    EXPECT_EQ(WaitForTitles(velmora.Handle(), main.tracks, sorted), ToUtf8All(sorted));
+    EXPECT_TRUE(ShowsTitles(sorted));
 
     ASSERT_TRUE(PressKey('Z', {VK_CONTROL}));
-    EXPECT_EQ(WaitForTitles(velmora.Handle(), main.tracks, unsorted), ToUtf8All(unsorted));
-    CloseAndExpectCleanExit(velmora, main.window);
+    EXPECT_TRUE(ShowsTitles(unsorted));
+    CloseAndExpectCleanExit(*velmora_, main_.window);
 
     // Read after the process has exited, so the file holds what it saved on close.
     AppState saved;
@@ -105,16 +121,12 @@
 }
 
 TEST_F(SortAndFind, CtrlFFindsATrackInAnotherPlaylistAndShowsItThere) {
-    WriteLibrary({MakeTitledPlaylist(L"Mix", {L"One", L"Two"}),
-                  MakeTitledPlaylist(L"Road", {L"Three", L"Needle in the Hay", L"Four"})});
-    ChildProcess velmora(VelmoraProgram());
-    ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
-    const MainWindow main = WaitForMainWindow(velmora);
-    ASSERT_NE(main.window, nullptr);
-    ASSERT_TRUE(WaitForForeground(main.window));
+    const std::vector<std::wstring> road = {L"Three", L"Needle in the Hay", L"Four"};
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLibrary({MakeTitledPlaylist(L"Mix", {L"One", L"Two"}), MakeTitledPlaylist(L"Road", road)}));
 
     ASSERT_TRUE(PressKey('F', {VK_CONTROL}));
-    HWND find = WaitForModal(velmora, L"VelmoraFindWindow", L"Find Tracks", main.window);
+    HWND find = WaitForModal(*velmora_, L"VelmoraFindWindow", L"Find Tracks", main_.window);
     ASSERT_NE(find, nullptr);
     HWND query = GetDlgItem(find, FindQueryEditId);
     ASSERT_NE(query, nullptr);
@@ -122,17 +134,16 @@
     TypeInto(query, L"NEEDLE");
     PressEnterIn(query);
     // Enter both runs the search and closes the find window.
-    ExpectClosed(find, main.window, "the find window");
+    ExpectClosed(find, main_.window, "the find window");
 
-    const std::vector<std::wstring> road = {L"Three", L"Needle in the Hay", L"Four"};
-    EXPECT_EQ(WaitForTitles(velmora.Handle(), main.tracks, road), ToUtf8All(road));
+    EXPECT_TRUE(ShowsTitles(road));
     // Row 1 of Road is "Needle in the Hay"; the list may switch before the selection is set, so it
     // is polled.
-    EXPECT_TRUE(WaitFor([&] { return ListViewSelectedRows(main.tracks) == std::vector<int>{1}; }, SettleTimeout))
+    EXPECT_TRUE(WaitFor([&] { return ListViewSelectedRows(main_.tracks) == std::vector<int>{1}; }, SettleTimeout))
         << "the track found is selected";
     // Rows of the playlist list: 0 the group New, 1 Mix, 2 Road.
-    EXPECT_EQ(ListViewSelectedRows(main.playlists), std::vector<int>{2}) << "Road, under the group New and Mix";
-    CloseAndExpectCleanExit(velmora, main.window);
+    EXPECT_EQ(ListViewSelectedRows(main_.playlists), std::vector<int>{2}) << "Road, under the group New and Mix";
+    CloseAndExpectCleanExit(*velmora_, main_.window);
 }
 
 }  // namespace
